When a check in the site tests fails, the output often does not say which player was at fault. The comparisons made row by row over the site window's table print two values but not the row. A loopback player that cannot listen leaves no reason behind. A wrong exit status from the sender comes without what the sender printed, and a missing line is reported without naming the line expected. Make these failures explain themselves, so that one that appears only now and then can be understood from its log. What is checked must stay the same.

These tests run many players through one loop or one helper, and the failure output loses track of which player is involved. In the loop over the site table, three `QCOMPARE` calls check the state in column 3, the answer in column 5 and whether column 4 is empty. When one fails, it prints its expressions and the two values, but the expressions contain `row` as a name and not as a number. The third comparison is the poorest, because it compares two booleans and so prints nothing of the cell itself.

A concrete case shows the cost. The expected `answers` list holds an empty text at rows 1, 2, 3 and 7. If row 3 shows `PLAYER STATUS: LATE`, the present output says that this text was found where an empty one was expected, which fits four rows equally well. I want the log to say `Failed at row 3 of this table:` and then list every row with its cells, so that the neighbouring states can be read too. The loop over the four command players has the same weakness, since its first comparison shows the bytes received but not whose they are.

I could turn each `QCOMPARE` into a `QVERIFY2` with a message of its own. That would mean rebuilding the actual and expected values by hand in every message, and the next comparison added to a loop would easily forget to do so. I prefer a small object declared at the top of the loop body, whose destructor asks `QTest::currentTestFailed()` and writes the table only then. A failed comparison returns from the test function, so the object is destroyed at exactly that moment, while its `row` is still the one being compared. The comparisons themselves keep their wording and their strictness.

The destructor needs the table to be alive. In both loops the object lives in the loop body, inside the scope in which `table` is already being used, so it goes before the table does. It reads through `cell()`, so a cell that was never filled appears as empty text instead of dereferencing a null item. In a passing run the destructor returns at once on each iteration and writes nothing.

The second gap is in `loopbackPlayer`. A failed `listen` returns `nullptr`, and the callers probably just verify the pointer, sometimes several in one expression. The reason, for instance a port already in use, is known to the server at that point and is lost when the server is destroyed on return. I write a warning with the address, the port and `errorString()` before returning. The function still returns `nullptr`, so its callers need no change, and the comment above the call has to mention the warning.

The third gap is in the sender test. `QCOMPARE(exitCode, status)` runs before anything looks at `printed`, so a wrong status hides the lines that would explain it. With an expected status of 1 and an actual status of 0, today's output gives just those two numbers. The new message reads `exit status 0, not 1, after printing:` followed by the sender's lines. Because this check becomes a `QVERIFY2`, its message has to carry both numbers, otherwise it would tell less than before. The `send` helper gives -1 when a signal ended the process, and that value appears in the message as well.

The loop below it has the opposite fault: it shows everything that was printed but not the line it was looking for. If `P2\trefused\t-\t` is missing, the reader has to work out which entry of `lines` failed. I put the expected line in front of the printed ones. It goes in as written, with its `*` parts, because that is easier to read than the regular expression made from it. Both texts are passed to a single `arg` call, so a percent sign in one cannot be taken for a placeholder.

No new test case is needed, because the conditions are unchanged and a passing run prints nothing more. To check the messages, I would temporarily alter one expected value in each loop and one expected status, and occupy a player's port. The log should then name the right row, the status with its output, and the reason for the failed listen.

@@ -65,10 +65,13 @@
 {
     auto player = std::make_unique<RecordingServer>();
     // Closed first, then listening only at 127.0.96.N on the given port. A failed listen yields
-    // nullptr, which each caller checks.
+    // nullptr, which each caller checks, after a warning that says why.
     player->close();
-    if (!player->listen(QHostAddress(address(number)), port))
+    if (!player->listen(QHostAddress(address(number)), port)) {
+        qWarning("No player at %s, port %d: %s", qPrintable(address(number)), int(port),
+                 qPrintable(player->errorString()));
         return nullptr;
+    }
     RecordingServer *server = player.get();
     // Every readyRead of each accepted peer gets the same answer after delayMs. An empty answer
     // makes a silent player that accepts and reads but never replies. The timer's context is the
@@ -118,6 +121,27 @@
     // Cells never filled have no item; they read as empty text instead of a null dereference.
     return table->item(row, column) ? table->item(row, column)->text() : QString();
 }
+
+// Declared beside the checks of one table row: when one of them fails, tells which row it was and
+// shows the whole table, since a comparison prints only the two values that differ.
+struct TableOnFailure
+{
+    QTableWidget *table;
+    int row;
+    ~TableOnFailure()
+    {
+        // A failed check returns from the test, which ends this object's scope.
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Failed at row %d of this table:", row);
+        for (int shown = 0; shown < table->rowCount(); ++shown) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << cell(table, shown, column);
+            qWarning("%d: %s", shown, qPrintable(cells.join(" | ")));
+        }
+    }
+};
 
 QString playersFile()
 {
@@ -185,6 +209,7 @@
     const QStringList answers{
         "PLAYER STATUS: PLAYING", "", "", "", "link opens", "ID 1 OK", "ID 2 OK", ""};
     for (int row = 0; row < states.size(); ++row) {
+        const TableOnFailure onFailure{table, row};
         QCOMPARE(cell(table, row, 3), states.at(row));
         QCOMPARE(cell(table, row, 5), answers.at(row));
         // Column 4 is filled for exactly the rows whose state is answers.
@@ -270,6 +295,7 @@
         site.sendCommand(command);
     QVERIFY(done.wait(5000));
     for (int row = 0; row < 4; ++row) {
+        const TableOnFailure onFailure{table, row};
         const QString model = row == 2 ? secondModel : showcaster;
         // The bytes each player got must equal the frames of its expected commands for its own
         // model.
@@ -419,12 +445,19 @@
     arguments.replaceInStrings("FILE", directory.filePath("site.players"));
     // The sender's exit status and its printed lines, one per entry.
     const auto [exitCode, printed] = send(arguments);
-    QCOMPARE(exitCode, status);
+    // A wrong status is shown with the printed lines, which tell what became of each player.
+    QVERIFY2(exitCode == status,
+             qPrintable(QStringLiteral("exit status %1, not %2, after printing:\n%3")
+                            .arg(exitCode)
+                            .arg(status)
+                            .arg(printed.join('\n'))));
     for (const QString &line : lines) {
         // QStringList::indexOf with a regular expression needs a whole line to match, so each
         // expected line must equal some printed line apart from its "*" parts.
         const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(line));
-        QVERIFY2(printed.indexOf(pattern) >= 0, qPrintable(printed.join('\n')));
+        QVERIFY2(printed.indexOf(pattern) >= 0,
+                 qPrintable(QStringLiteral("no line \"%1\" among those printed:\n%2")
+                                .arg(line, printed.join('\n'))));
     }
     // Player 3 accepts and reads but never answers, so what it got shows commands were sent even
     // without replies.
